The hydrogenic orbital test evaluates the same radial function several times at every grid point, and building each sample table regrows its storage as it fills. Tabulating the integrands should do no repeated work, with the same integrals checked as strictly as today.

For each orbital the loop builds two tables on a grid of 1000 points, `p2` and `rp2`. Each lambda calls `c.P(r)` twice, so one radius costs four evaluations of the same function and one orbital costs 4000. `sample` adds to this: it takes a `std::function`, so both lambdas are wrapped and called indirectly, and `c.P` is probably a `std::function` as well. It also starts from an empty vector and calls `push_back` for every point. With capacity doubling, a table of 1000 values is reallocated about ten times on the way. `integrate` itself is linear, at about 120 flops per point, and allocates nothing, so the tabulation is the part worth trimming here.

I sample `P` once into `p` and form both integrands from it in a plain loop. Caching `c.P(r)` in a local variable inside each lambda would be smaller, but it would still evaluate `P` twice per radius, once for each table. In `sample` I take the callable by its own type and reserve `x.size()` elements up front. A lambda is then called directly, while a `std::function` argument such as `c.P` still works, because it can be called through a const reference.

The values must not drift, so I keep the order of multiplication: `rp2[k]` is `x[k] * p[k] * p[k]`, just as the lambda computes `r * c.P(r) * c.P(r)`. Take a radius of 2 where `P` is 0.5. The present lines call `P` four times and store 0.25 in `p2` and 0.5 in `rp2`. The new lines call it once and store the same two numbers. Per orbital the count falls from 4000 evaluations to 1000.

An empty grid still yields an empty table, since reserving zero elements is harmless. The existing expectations already pin down what matters: the norm stays at 1.0 within 1e-10, and the check on `rp2` keeps receiving the same samples. I add no timing assertion, because it would depend on the machine.

@@ -19,8 +19,12 @@
   return x;
 }
 
-std::vector<double> sample(const std::vector<double>& x, const std::function<double(double)>& f) {
+// Tabulates f on the grid x, with one call of f per point. f keeps its own type, so a lambda is
+// called directly instead of through a std::function.
+template <class F>
+std::vector<double> sample(const std::vector<double>& x, const F& f) {
   std::vector<double> y;
+  y.reserve(x.size());
   for (double r : x) y.push_back(f(r));
   return y;
 }
@@ -61,8 +65,14 @@
   // than the tolerances, so the integrals can be compared with those over the whole half-line.
   const std::vector<double> x = logGrid(1e-6, 120.0, 1000);
   for (const Case& c : cases) {
-    const std::vector<double> p2 = sample(x, [&](double r) { return c.P(r) * c.P(r); });
-    const std::vector<double> rp2 = sample(x, [&](double r) { return r * c.P(r) * c.P(r); });
+    // P is the costly part, so it is evaluated once per radius and both integrands are formed
+    // from that one table.
+    const std::vector<double> p = sample(x, c.P);
+    std::vector<double> p2(p.size()), rp2(p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      p2[k] = p[k] * p[k];
+      rp2[k] = x[k] * p[k] * p[k];
+    }
     EXPECT_NEAR(integrate(p2.data(), x.data(), 1000), 1.0, 1e-10) << c.n << c.l;
     // For n = 3, l = 2 the expected radius is (27 - 6) / 2 = 10.5; the 3.0 keeps the division by 2
     // from truncating.
